Very large values go wrong silently in the product dose calculation. A rise that needs more days than an `int` can hold gives a wrapped day count, which can be negative and makes the daily dose negative too. A daily consumption beyond the integer range can be judged as within the daily limit. An effect whose strength overflows leads to a dose of zero. These figures end up as amounts poured into a tank, so an unrepresentable day count or strength should raise the usual overflow fault, and the limit comparison should stay right. Ordinary values must give the same results as today.

The weak point is the conversion in `InUnits`. It multiplies a value by 100 for `Kh` or by 1 otherwise, and then calls `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. `RaiseDose` builds its day count on these integers and then casts the count to `int` without looking at its size. The rest of the calculation runs in `long double`, so a value can be perfectly finite there and still be ruined by the two narrowing steps.

A concrete case shows the cast. Take calcium with an effect of `dose` 1, `rise` 1 and `volume` 1, a difference of 3000000000 ppm, a `maxDaily` of 1 and one litre of water. The strength is 1 and `dose.total` is 3000000000. The day count is also 3000000000, and the cast to a 32-bit `int` wraps it to -1294967296. Then `dose.perDay` comes out at about -2.32, a negative dose that no fault announces. With the range check, the same input raises `FloatingPointFault` with `Kind::Overflow` before `perDay` is computed.

`ExceedsDailyLimit` suffers from the other narrowing step. For a calcium consumption of 1e20 a day against a limit of 20, `std::llround` has no valid answer. On x86 it typically returns the most negative `long long`, so the comparison is false and the consumption passes as acceptable. If `InUnits` returns a rounded `long double` instead, the comparison is 1e20 against 20 and the answer is true.

`EffectStrength` has a related gap. It returns the plain result of `CheckedDivide`, which is declared to raise for a zero divisor and promises nothing about an infinite result. If `rise * volume` overflows, the strength is probably returned as infinity, and dividing a finite amount by infinity in `RaiseDose` gives a `dose.total` of 0. The `Checked` around that total cannot notice, because zero is finite. Wrapping the strength in `Checked` catches the overflow where it happens, in the same form that the total already uses.

I considered keeping `long long` and raising a fault whenever a value falls outside its range. That would make `ExceedsDailyLimit` throw for a question that has an obvious answer, and the sum `rise + limit - 1` could still overflow near the top of the range. Staying in `long double` removes both problems. `std::round` rounds halves away from zero just as `std::llround` does, and the header `calc/fp_fault.h` already requires a 64-bit mantissa, so each whole number that fits a `long long` is held exactly.

The day count then becomes `std::ceil(rise / limit)`, with a minimum of one. The case to protect is an exact multiple: 60 ppm at 20 a day must take 3 days, not 4. Both operands are whole, so the quotient 3 is exact and `std::ceil` leaves it alone, while 61 ppm gives 3.05 and therefore 4 days. For any `rise` that fits a `long long`, a remainder of even one unit is large enough to survive the rounding of the quotient, so the results match the integer formula. A difference that rounds to 0 units still takes one day.

`Checked` inside `InUnits` deals with infinity and NaN, neither of which has a meaningful integer form today. An infinite `maxDaily` therefore raises an overflow fault and a NaN raises an invalid operation, instead of producing an arbitrary limit. Since the limit is held at one unit or more and both operands are finite, the division for the day count needs no further check. What remains is the upper bound of `int`, and `Kind::Overflow` suits it because `NarrowToDouble` reports a value beyond its target type in the same way.

For callers, the signatures stay as they are and ordinary inputs give the same amounts. The product dose page calls `RaiseDose`, `ConsumptionDose` and `ExceedsDailyLimit`, and it probably handles `FloatingPointFault` already, since `RaiseDose` can raise one from its total. I still have to check that the handler covers the call to `ExceedsDailyLimit` as well, although only a non-finite scaled value makes that function throw.

Tests should pin the boundary of the day count. With a limit of 1 ppm, a rise of 2147483647 gives exactly that many days, and 2147483648 raises `Overflow`. Others should cover 1e20 a day exceeding a limit of 20, an effect whose `rise * volume` overflows raising `Overflow`, and the 60 and 61 ppm cases. A `Kh` rise of 1.50 at 0.50 a day should still take 3 days, which confirms that the scale of 100 is applied before rounding.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/fp_fault.h"
 
 namespace {
 
 // A value in the parameter's own units: whole ppm or hundredths of a degree.
-long long InUnits(DosedParameter parameter, long double value) {
+// The whole number stays a long double: it is exact wherever a long long
+// would be, and a value beyond the integer range is still itself. Infinity
+// and NaN are faults.
+long double InUnits(DosedParameter parameter, long double value) {
     const long double scale = parameter == DosedParameter::Kh ? 100 : 1;
-    return std::llround(value * scale);
+    return std::round(Checked(value * scale));
+}
+
+// The smallest whole N, at least 1, with rise / N <= limit: the rise divided
+// by the limit, rounded up. Both are whole numbers of the parameter's units,
+// the limit one or more, so an exact multiple divides without a remainder.
+// Raises Overflow when the days are more than an int holds.
+int WholeDays(long double rise, long double limit) {
+    const long double days = std::max(std::ceil(rise / limit), 1.0L);
+    if (days > std::numeric_limits<int>::max()) {
+        throw FloatingPointFault(FloatingPointFault::Kind::Overflow);
+    }
+    return static_cast<int>(days);
 }
 
 }  // namespace
@@ -20,7 +36,8 @@
 }
 
 long double EffectStrength(const ProductEffect& effect) {
-    return CheckedDivide(effect.rise * effect.volume, effect.dose);
+    // An infinite strength would pass for a dose of zero further on.
+    return Checked(CheckedDivide(effect.rise * effect.volume, effect.dose));
 }
 
 ProductDose RaiseDose(const ProductEffect& effect, long double current, long double target,
@@ -32,12 +49,11 @@
     }
     const long double strength = EffectStrength(effect);
     dose.total = Checked(CheckedDivide(difference * volume, strength));
-    // The smallest whole N with difference / N <= limit, in whole units: the
-    // difference divided by the limit, rounded up. The fields hold the
-    // limit at one unit or more; a limit read as less still gives days.
-    const long long rise = InUnits(effect.parameter, difference);
-    const long long limit = std::max(InUnits(effect.parameter, maxDaily), 1LL);
-    dose.days = static_cast<int>(std::max((rise + limit - 1) / limit, 1LL));
+    // The fields hold the limit at one unit or more; a limit read as less
+    // still gives days.
+    const long double rise = InUnits(effect.parameter, difference);
+    const long double limit = std::max(InUnits(effect.parameter, maxDaily), 1.0L);
+    dose.days = WholeDays(rise, limit);
     dose.perDay = dose.total / dose.days;
     dose.perPortion = CheckedDivide(dose.perDay, portions);
     return dose;
@@ -52,6 +68,8 @@
 }
 
 bool ExceedsDailyLimit(DosedParameter parameter, long double daily, long double maxDaily) {
+    // Compared as long doubles, so a consumption beyond the integer range
+    // still counts as more than the limit.
     return InUnits(parameter, daily) > InUnits(parameter, maxDaily);
 }
 
